When one of these configuration-line tests fails, the output often does not say why. A temporary file that cannot be created goes unnoticed until it is used, and one that cannot be written or read back looks like a scan that came up short, which several cases expect. Case texts are printed raw, so their line ends break up the message, and the pattern is missing. The check on the bytes after the text buffer gives no context and misses a stray terminator. Failures should name the cause and the case, and the existing expectations should stay as strict.

The helper Le calls std::tmpfile, std::fwrite and std::rewind and looks at none of their results before it passes the file to arqaux::Le_Linha. If std::tmpfile returns null, the null pointer goes straight into std::fwrite, which is undefined behaviour and most likely a crash with no test message. AMismatchedLinePrintsNothing has the same weakness, because it gives its own unchecked std::tmpfile result to Grava_Linha and std::ftell.

A failed write is worse than a crash, because it can pass. If the text never reaches the file, the scan finds nothing and Le returns false. Rows such as "[12345678]\n" and "[sem fecho" expect exactly false, so they would succeed without having tested anything. Le therefore has to report its own input and output failures as test failures. The bool alone cannot carry that difference.

I keep the bool return type and call ADD_FAILURE where the file operation goes wrong. Returning a richer result would force every EXPECT_EQ on Le to change shape, although those comparisons are correct. A non-fatal failure followed by return false is enough: the test is already marked as failed, even when the row expects false. An ASSERT macro does not fit inside Le, because a fatal assertion needs a function that returns void.

Creating the file is needed in two places, so a small function opens it and reports the reason from errno. I copy errno into a local before building the message, since the message machinery may allocate and disturb it. For writing, comparing the count from std::fwrite is not sufficient. The bytes may still sit in the stream buffer, and std::rewind clears the error indicator without returning anything. Calling std::fflush first makes a late failure visible. After the scan, std::ferror separates a read error from an ordinary end of file, which several cases reach on purpose and which must stay silent.

The second problem is how a case is identified. The assertions stream caso.texto or linha.formato as they stand, so the format "[%x]\n" puts a real line break at the end of the message, and leading tabs or newlines in a text are hard to see. These are precisely the characters the tests care about. testing::PrintToString already renders a std::string as a quoted literal with escapes, so I use it and avoid writing an escaper by hand. The same row then appears as format "[%x]\n" on a single line.

For scans the text alone is half of the story, because a line may carry its own scan pattern that differs from its print format. Padrao_Leitura in the header returns the pattern that the scan is derived from, so the description includes it next to the text. I put the description in SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. That way it also accompanies the failures raised inside Le and in the function that opens the file, which know nothing about the row being run.

One row holds 10000 letters between brackets, so printing it whole is not acceptable. The present code cuts it to 20 characters and does not say that it did. I print the first 40 characters of a longer text and then its size, which for that row is 10003 bytes: the letters, two brackets and the line end. Shorter texts are printed complete.

The check on v.guarda needs more than a message. The array starts as zeros and only guarda[0] is compared with '\0', so a terminator written one position too far leaves no trace. Suppose the scan were one character too wide for nome. On the row of 10000 letters it would fill nome with letters, put the terminator in guarda[0] and still stop short of the bracket. Le would return false as expected, guarda[0] would equal '\0', and the row would pass.

I fill guarda with '#' before the scan and compare all of its bytes afterwards. In that same situation the first byte is '\0' while the expected string is eight '#' characters, so the comparison fails and prints what was written. None of the texts contains '#', so an overrun cannot imitate the filler. The check remains at least as strict for these rows, because any byte the scan puts there now differs from the expected one. The header limits a text scan to one less than the buffer, so correct code leaves the filler alone.

The expected values of le, resto, inteiro and logico do not change, and no row is removed. The only new includes are cerrno and cstring, for errno, std::strerror and std::memset. When a file cannot be opened in the printing test, I continue with the next row, since the failure is already recorded and there is nothing to close.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,14 +22,45 @@
   char guarda[8] = {};  // right after nome: a scan past nome's end would land here
 };
 
+// texto as a quoted literal, line ends and tabs escaped; a long one is cut and
+// followed by its size.
+std::string Mostra(const std::string& texto) {
+  constexpr size_t MAXIMO = 40;
+  if (texto.size() <= MAXIMO) return testing::PrintToString(texto);
+  return testing::PrintToString(texto.substr(0, MAXIMO)) + "... (" +
+         std::to_string(texto.size()) + " bytes)";
+}
+
+// The case a failed scan belongs to: its text and the pattern it is read with.
+std::string Descreve(const TLinha<TValores>& linha, const std::string& texto) {
+  return "text " + Mostra(texto) + ", pattern " + Mostra(arqaux::Padrao_Leitura(linha));
+}
+
+// An empty temporary file; null, with the running test failed, when there is none.
+FILE* Abre_Temporario() {
+  FILE* arq = std::tmpfile();
+  const int erro = errno;
+  if (arq == nullptr) ADD_FAILURE() << "creating a temporary file: " << std::strerror(erro);
+  return arq;
+}
+
 // Scans texto (a fresh file) with one tested line; *resto gets what is left.
+// Trouble with the file itself fails the running test, whatever the scan gives.
 bool Le(const TLinha<TValores>& linha, const std::string& texto, TValores* v,
         std::string* resto = nullptr) {
-  FILE* arq = std::tmpfile();
-  std::fwrite(texto.data(), 1, texto.size(), arq);
+  FILE* arq = Abre_Temporario();
+  if (arq == nullptr) return false;
+  if (std::fwrite(texto.data(), 1, texto.size(), arq) != texto.size() || std::fflush(arq) != 0) {
+    const int erro = errno;
+    ADD_FAILURE() << "writing " << texto.size()
+                  << " bytes to the temporary file: " << std::strerror(erro);
+    std::fclose(arq);
+    return false;
+  }
   std::rewind(arq);
   bool ok = arqaux::Le_Linha(arq, linha, v);
   for (int c; resto != nullptr && (c = std::fgetc(arq)) != EOF;) resto->push_back(char(c));
+  if (std::ferror(arq)) ADD_FAILURE() << "read error in the temporary file";
   std::fclose(arq);
   return ok;
 }
@@ -41,10 +74,12 @@
       {"[%x]\n", {Campo(&TValores::inteiro)}},     // unknown conversion
   };
   for (const auto& linha : ruins) {
-    FILE* arq = std::tmpfile();
+    SCOPED_TRACE("format " + Mostra(linha.formato));
+    FILE* arq = Abre_Temporario();
+    if (arq == nullptr) continue;
     TValores v;
-    EXPECT_EQ(arqaux::Grava_Linha(arq, linha, v), -1) << linha.formato;
-    EXPECT_EQ(std::ftell(arq), 0) << linha.formato;
+    EXPECT_EQ(arqaux::Grava_Linha(arq, linha, v), -1);
+    EXPECT_EQ(std::ftell(arq), 0);
     std::fclose(arq);
   }
 }
@@ -78,12 +113,13 @@
       {&reais, "[N = nan,nan]\n", true, "", 0, true},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(Descreve(*caso.linha, caso.texto));
     TValores v;
     std::string resto;
-    EXPECT_EQ(Le(*caso.linha, caso.texto, &v, &resto), caso.le) << caso.texto;
-    EXPECT_EQ(resto, caso.resto) << caso.texto;
-    EXPECT_EQ(v.inteiro, caso.inteiro) << caso.texto;
-    EXPECT_EQ(v.logico, caso.logico) << caso.texto;
+    EXPECT_EQ(Le(*caso.linha, caso.texto, &v, &resto), caso.le);
+    EXPECT_EQ(resto, caso.resto);
+    EXPECT_EQ(v.inteiro, caso.inteiro);
+    EXPECT_EQ(v.logico, caso.logico);
   }
 }
 
@@ -98,9 +134,12 @@
       {"[sem fecho", false},   {"[]\n", false},  // an empty text does not scan
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(Descreve(nome, caso.texto));
     TValores v;
-    EXPECT_EQ(Le(nome, caso.texto, &v), caso.le) << caso.texto.substr(0, 20);
-    EXPECT_EQ(v.guarda[0], '\0');
+    std::memset(v.guarda, '#', sizeof(v.guarda));  // so that a stray terminator shows too
+    EXPECT_EQ(Le(nome, caso.texto, &v), caso.le);
+    EXPECT_EQ(std::string(v.guarda, sizeof(v.guarda)), std::string(sizeof(v.guarda), '#'))
+        << "the scan wrote past the end of nome";
   }
 }
 
